The table of Home Assistant entities holds part of each discovery config as hand-escaped JSON text, so units and display precisions are buried in string literals. The status entity is recognised separately while the config is built. A row that pairs a quantity with a text column, or with an input whose status is missing from its attributes, compiles and shows up only as a value that stays unknown or unexplained. Let the table state these facts as plain values, and make such a row fail the build. The published topics and payloads must stay byte for byte as they are.

Each row of ENTITIES describes one sensor that Home Assistant discovers. Most of a row is typed: the id, the name, the Column that holds the value and the Column of the input's status. The exception is extra, a const char* that carries the rest of the config as JSON text, beginning with the comma before its first key. The unit, the state class and the display precision exist only inside that escaped literal.

That has two costs. The first is plain legibility: to see that the temperature is shown with two decimals and the wind with one, I have to read to the end of an escaped string. The wind speed row and the wind gust row also repeat the same two lines of JSON. A missing quote or comma in any of these literals still compiles, and it yields a config that is not valid JSON.

The second cost is that extra does not tell the whole story for the status entity. Its row gives only the device class enum, while DiscoveryMessages computes a bool named status from entity.key and uses it twice: once to choose a simpler value template, and once to append the options and the diagnostic category. The row also has to fill input with Column::kStatus, although the status has no input, and the comment on that field has to explain the filler.

The real distinction is between a measured quantity and the status. A quantity has an input that can fail, a unit and a number of decimals; the status has none of the three. So I group these three in a small struct, Quantity, and give Entity a std::optional<Quantity>. The device class stays directly in Entity, because both sorts of entity have one. The status row then says std::nullopt, and the filler input disappears.

I consider a general JSON object builder for the whole config, and I decide against it. The remaining members are simple appends, most of them with Quoted, in a fixed order, and converting them all would touch many lines that have no problem today. The trouble is in the table and in the branches that make up for it, so I keep the work there. I also leave Quoted without escaping, since station and port are checked names that need none.

With the facts typed, two functions can derive the text. ValueTemplate takes an Entity and replaces NumberTemplate together with the conditional expression in DiscoveryMessages. ClassMembers writes the device class and then either the unit, the state class and the precision, or the options and the diagnostic category. Each function asks the same question, whether entity.quantity is set, so DiscoveryMessages no longer needs to know that the status is special.

The order of the members deserves care. JSON does not give it a meaning, but I want the payloads identical, because these configs are published to brokers and a test may compare their text. In the present code extra comes directly before the options and the entity category, and the device follows. ClassMembers keeps exactly this sequence, and its call stands where extra is appended today.

Take the temperature row. Today extra appends ,"device_class":"temperature","unit_of_measurement":"°C","state_class":"measurement","suggested_display_precision":2 as one literal. Under the new lines the row holds "temperature" and Quantity{Column::kDsrStatus, "°C", 2}, and ClassMembers assembles the same characters, with std::to_string turning the precision into 2. The template is also the same: it tests that value_json.temperature_c is a number and that dsr_status, with 'ok' as its default, equals 'ok'.

Now the status row. Today its template is {{ value_json.status }}, and the config gets ,"device_class":"enum" from extra, then the options from StatusOptions and then ,"entity_category":"diagnostic". With no quantity set, ValueTemplate returns the same short template, and ClassMembers appends the same three members in the same order. Nothing changes for the MQTT client, which passes the station, the port and the interval to DiscoveryMessages as before.

Typing the facts also lets the compiler check them against the schema. The schema already records for each column whether it is a number or a text. Suppose a row for a quantity names Column::kCountCheck as its key by mistake. Today it compiles, and since count_check is a text, the template's "is number" test is false for every record, so the entity stays unknown for good. EntitiesFitRecord finds that the key's kind is not kNumber, and the static_assert after the table stops the build.

The second check covers the input. A comment above the attribute lists says that each quantity has its input's status beside it, which explains why a value is missing, but only the care of whoever adds a row upholds that today. If the temperature row named kCtsStatus as its input, the value would be hidden by the wrong status, and its attributes would give no reason. The check looks for the input among the row's own attributes, so this mistake fails the build too. It also requires the input to be a text column, which rules out a count such as kDsrCount.

The third check concerns the entities without a quantity. ClassMembers gives such an entity the status words as its options, which is right for the status and wrong for a text such as the count check. Rather than leave that as a trap, EntitiesFitRecord requires the key of an entity without a quantity to be Column::kStatus. Someone who later wants the count check as its own entity is then made to decide which options it has. The checks have limits: they cannot tell a wrong unit, a wrong precision, or one numeric column mistaken for another.

All of this works at compile time with what the table already is. ENTITIES is constexpr, and std::optional of a struct of simple members is a literal type, so the rows can stay constexpr. The file already uses std::span, which means C++20, and there std::find is constexpr as well. I need to include algorithm for std::find, cstddef for std::size_t and optional for the new member.

A test should pin the results rather than the helpers, because those stay in the unnamed namespace. For the station lab and the port COM2 it is worth comparing the part of the temperature config from device_class to suggested_display_precision, the gust's unit m/s with precision 1, and the status config's enum class, options and diagnostic category in order. The tests already walk through the messages for that station and port, so such comparisons would fit there. The table checks need no runtime test, as a contradicting row does not compile.

@@ -1,5 +1,8 @@
 #include "sensorlog/mqtt/mqtt_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "core/build_facts.h"
@@ -10,23 +13,31 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// What a measured quantity has and the status has not.
+struct Quantity {
+  Column input;        // the status of the input that measures it
+  const char* unit;    // as Home Assistant writes it
+  uint32_t precision;  // the decimals that Home Assistant is to show
+};
+
 struct Entity {
   const char* id;    // the last part of the config's topic and of the unique id
   const char* name;  // shown after the device's name
   Column key;        // the record's key that holds the value
-  Column input;      // the status of the input that measures it (the status's own for the status)
-  // The rest of the config, from the comma before the first of its keys.
-  const char* extra;
+  // Home Assistant's class of the entity, and its quantity: none for the status, a word.
+  const char* device_class;
+  std::optional<Quantity> quantity;
   std::span<const Column> attributes;  // the record's keys shown beside the value
 };
 
 // A null in the record, a key that an older record lacks, and a value whose input's status is
 // not ok (a temperature beyond the table, which the files keep) render as None, which Home
-// Assistant shows as unknown; a number stays the number.
-std::string NumberTemplate(std::string_view key, std::string_view input_status) {
-  const std::string value = "value_json." + std::string(key);
+// Assistant shows as unknown; a number stays the number. The status is shown as it stands.
+std::string ValueTemplate(const Entity& entity) {
+  const std::string value = "value_json." + std::string(ColumnName(entity.key));
+  if (!entity.quantity) return "{{ " + value + " }}";
   return "{{ " + value + " if " + value + " is number and value_json.get('" +
-         std::string(input_status) + "', 'ok') == 'ok' else None }}";
+         std::string(ColumnName(entity.quantity->input)) + "', 'ok') == 'ok' else None }}";
 }
 
 // Beside each quantity its input's status, which says why a value is missing.
@@ -50,21 +61,36 @@
 }
 
 constexpr Entity ENTITIES[] = {
-    {"temperature", "Temperature", Column::kTemperatureC, Column::kDsrStatus,
-     ",\"device_class\":\"temperature\",\"unit_of_measurement\":\"°C\","
-     "\"state_class\":\"measurement\",\"suggested_display_precision\":2",
-     TEMPERATURE_ATTRIBUTES},
-    {"wind_speed", "Wind speed", Column::kWindMS, Column::kCtsStatus,
-     ",\"device_class\":\"wind_speed\",\"unit_of_measurement\":\"m/s\","
-     "\"state_class\":\"measurement\",\"suggested_display_precision\":1",
-     WIND_ATTRIBUTES},
-    {"wind_gust", "Wind gust", Column::kWindGustMS, Column::kCtsStatus,
-     ",\"device_class\":\"wind_speed\",\"unit_of_measurement\":\"m/s\","
-     "\"state_class\":\"measurement\",\"suggested_display_precision\":1",
-     WIND_ATTRIBUTES},
-    {"status", "Status", Column::kStatus, Column::kStatus, ",\"device_class\":\"enum\"",
-     STATUS_ATTRIBUTES},
+    {"temperature", "Temperature", Column::kTemperatureC, "temperature",
+     Quantity{Column::kDsrStatus, "°C", 2}, TEMPERATURE_ATTRIBUTES},
+    {"wind_speed", "Wind speed", Column::kWindMS, "wind_speed",
+     Quantity{Column::kCtsStatus, "m/s", 1}, WIND_ATTRIBUTES},
+    {"wind_gust", "Wind gust", Column::kWindGustMS, "wind_speed",
+     Quantity{Column::kCtsStatus, "m/s", 1}, WIND_ATTRIBUTES},
+    {"status", "Status", Column::kStatus, "enum", std::nullopt, STATUS_ATTRIBUTES},
 };
+
+constexpr ColumnKind KindOf(Column column) {
+  return COLUMNS[static_cast<std::size_t>(column)].kind;
+}
+
+// Whether the table agrees with the record's schema: a quantity's key holds a number, its input
+// is a text that stands among its attributes, and an entity without a quantity is the status.
+constexpr bool EntitiesFitRecord() {
+  for (const Entity& entity : ENTITIES) {
+    if (!entity.quantity) {
+      if (entity.key != Column::kStatus) return false;
+      continue;
+    }
+    const Column input = entity.quantity->input;
+    if (KindOf(entity.key) != ColumnKind::kNumber) return false;
+    if (KindOf(input) != ColumnKind::kText) return false;
+    const std::span<const Column> keys = entity.attributes;
+    if (std::find(keys.begin(), keys.end(), input) == keys.end()) return false;
+  }
+  return true;
+}
+static_assert(EntitiesFitRecord(), "an entity contradicts the record's schema");
 
 // Entities of earlier versions: the wind in km/h, which Home Assistant converts to itself.
 constexpr const char* RETIRED_ENTITIES[] = {"wind_speed_kmh"};
@@ -80,6 +106,21 @@
 
 std::string NodeId(std::string_view station, std::string_view port) {
   return "sensorkit_" + std::string(station) + "_" + std::string(port);
+}
+
+// The config's members that depend on what the entity is, from the comma before the first: a
+// quantity's unit and decimals, or the status's words and its place among the diagnostics.
+std::string ClassMembers(const Entity& entity) {
+  std::string members = ",\"device_class\":" + Quoted(entity.device_class);
+  if (entity.quantity) {
+    members += ",\"unit_of_measurement\":" + Quoted(entity.quantity->unit);
+    members += ",\"state_class\":\"measurement\"";
+    members += ",\"suggested_display_precision\":" + std::to_string(entity.quantity->precision);
+  } else {
+    members += ",\"options\":" + StatusOptions();
+    members += ",\"entity_category\":\"diagnostic\"";
+  }
+  return members;
 }
 
 }  // namespace
@@ -118,14 +159,10 @@
       "\"sw_version\":\"" KIT_VERSION "\"}";
   std::vector<MqttMessage> messages;
   for (const Entity& entity : ENTITIES) {
-    const bool status = entity.key == Column::kStatus;
-    const std::string value_template =
-        status ? "{{ value_json." + std::string(ColumnName(entity.key)) + " }}"
-               : NumberTemplate(ColumnName(entity.key), ColumnName(entity.input));
     std::string config = "{\"name\":" + Quoted(entity.name);
     config += ",\"unique_id\":" + Quoted(node + "_" + entity.id);
     config += ",\"state_topic\":" + Quoted(StateTopic(station, port));
-    config += ",\"value_template\":" + Quoted(value_template);
+    config += ",\"value_template\":" + Quoted(ValueTemplate(entity));
     config += ",\"availability_topic\":" + Quoted(AvailabilityTopic(station, port));
     config += ",\"payload_available\":" + Quoted(ONLINE);
     config += ",\"payload_not_available\":" + Quoted(OFFLINE);
@@ -133,8 +170,7 @@
     config += ",\"expire_after\":" + std::to_string(ExpireAfterSeconds(interval_s));
     config += ",\"json_attributes_topic\":" + Quoted(StateTopic(station, port));
     config += ",\"json_attributes_template\":" + Quoted(AttributesTemplate(entity.attributes));
-    config += entity.extra;
-    if (status) config += ",\"options\":" + StatusOptions() + ",\"entity_category\":\"diagnostic\"";
+    config += ClassMembers(entity);
     config += ",\"device\":" + device;
     config += ",\"origin\":{\"name\":\"sensorlog\",\"sw_version\":\"" KIT_VERSION "\"}}";
     messages.push_back({"homeassistant/sensor/" + node + "/" + entity.id + "/config", config});
